Creating detached vertices from Java is a hot path when a program builds a large graph, and each creation spends more on converting its arguments than it should. Short ASCII vertex names and string values take the full text conversion, and byte arrays are copied back into the Java array although they are only read. All of this happens under the binding's lock. Please make these conversions cheaper. Vertices, exceptions and the order in which failures are found must stay the same. The one visible difference allowed is that a byte array argument is no longer written back.

Each typed creator goes through CreateVertex, which resolves the storage, converts the name, converts the value and then calls CreateDetachedVertex. StorageCall comes first and stays alive until the function returns, and it holds the binding's lock for that whole time. The conversions therefore cost the calling thread time, and they also delay any other Java thread that wants to enter a native. A program that loads a graph from Java calls these creators once per vertex, so small costs per call add up.

The name is converted by JavaText, which keeps its result in a std::string. That is right for arbitrary text, but a vertex name is usually a short ASCII identifier. For such a name the UTF-8 form is just the low byte of each UTF-16 unit. The string allocates from the heap as soon as the name outgrows its internal buffer, which is 15 characters in libstdc++. JavaText probably also obtains and releases the characters through the JVM, which is a second round trip for a few bytes.

The value costs more when it is a byte array. CoreArgument for jbyteArray wraps JavaBytes, which is documented to release the array with copy-back. A JVM that hands out a copy, as HotSpot does, allocates a buffer, copies the array into it, and on release copies every byte back before freeing it. The core receives the data as a const void pointer, so the bytes that go back are the ones that came out. The second copy achieves nothing.

The copy-back also has a small side effect. If another Java thread writes to the array while the native runs, the release can overwrite that write with the older contents. I don't want to present this as the reason for the work, but it is the one difference that a caller could observe, and it is a change for the better. I state it in the comment in getBytesVertex1 so that nobody restores the copy-back by accident.

The natural home for a read-only release would be JavaBytes itself, but that class belongs to the shared support code and probably serves the node and vertex natives as well. Changing its release mode would need a check of each of those uses. I keep the work local to the creators instead: a CreatorArgument template derives from CoreArgument by default, so int and double go through exactly the conversion they have now, and only jstring and jbyteArray get their own specialisations.

For text I add VertexText, used both for names and for string values. It reads the length, and when the string has fewer than 64 units it fetches them with GetStringRegion into an array on the stack and narrows them into a buffer inside the object. That needs two JNI calls, no heap allocation and nothing to release. The limit leaves room for the terminator, so the longest string that takes this path has 63 units.

Anything the short path cannot handle is handed to JavaText unchanged. That covers a null string, a string of 64 units or more, any unit above 0x7F, and a U+0000 unit. The last one matters because a zero byte in the buffer would end the C string early, and how JavaText treats that character is its own decision, which I don't want to duplicate. Null goes the same way, so the NullPointerException is still raised by the same code with the same message.

The byte array specialisation has two paths. Up to 256 bytes it uses GetByteArrayRegion into a member array, which is a single bounded copy with no allocation in the JVM. Above that it calls GetByteArrayElements and releases with JNI_ABORT, so a JVM that made a copy frees it without writing it back. An empty array takes the first path and gives a non-null pointer with length 0, so it still counts as present rather than missing.

I considered GetPrimitiveArrayCritical, which would often avoid the copy altogether. The region between the critical get and its release must not call back into the JVM or block, though, and CreateDetachedVertex runs inside it. The core lets callbacks be registered on storage events, so I can't promise what runs during that call. The ordinary element functions with an abort release carry no such restriction, and they already remove the wasted half of the copying.

Failure to get the elements needs some care. If GetByteArrayElements returns null with an exception pending, data stays null, ok() is false and the creator returns with that exception. If it returns null and nothing is pending, the argument falls back to JavaBytes, which reports the problem as it does today. A null array reaches the same fallback, because no exception is pending at that point, and JavaBytes raises its NullPointerException.

The order of the checks in CreateVertex does not move. The storage pair is resolved before the name is looked at, and the name before the value, so a stale pair combined with a null name still reports the stale pair. It would be tempting to convert the arguments before taking the lock, since that would shorten the locked section further. However, it would raise a name failure ahead of a storage failure unless the outcome were stored and replayed, and cheaper conversions get most of the benefit without that. getNodeVertex1 converts its name itself, so it takes VertexText too and keeps its sequence of storage, name and node.

Take getIntVertex1 with the name "temperature.celsius" and the value 21. Today the 19 characters are converted into a std::string, which needs a heap block in libstdc++ because 19 is more than 15. With VertexText the length 19 is below 64, the units are read onto the stack, every one is ASCII, and the terminator lands at position 19. The core sees the same bytes in both cases. For the name "größe" the third unit is 0xF6, so the loop stops there and JavaText produces the result it gives now.

For a byte array of 1,048,576 bytes on a JVM that copies, the present code moves the array out and then back again, which is 2,097,152 bytes before counting whatever the core stores. Under the new lines only the first copy remains. An array of 256 bytes goes into the member buffer and never touches the JVM's element functions, while one of 257 bytes takes the elements path and is released with JNI_ABORT.

Tests should pin the boundaries, since that is where the paths change. Names and string values of 0, 63 and 64 characters, a short name with a non-ASCII character, and one with U+0000 should give the same vertices as before. Byte arrays of 0, 256 and 257 bytes should read back equal, and the Java array should be unchanged afterwards. Null names, strings and arrays should still raise NullPointerException, and a stale storage pair given together with a null name should still report the storage.

@@ -4,6 +4,9 @@
 // failure one exception is pending and the native returns its failure value.
 #include "com_vandrel_Storage.h"
 #include "com_vandrel_StorageIterator.h"
+
+#include <optional>
+
 #include "java_values.h"
 #include "jni_support.h"
 #include "native_calls.h"
@@ -15,6 +18,104 @@
 // Shared by the typed creators and getNodeVertex1, so a core refusal raises the same exception
 // type and message whatever kind of value was given.
 const Refusal kNotCreated{JavaError::kNoSuchVertex, "could not create vertex"};
+
+// The name or string value of a new vertex as UTF-8. Most are short and ASCII, where UTF-8 is the
+// low byte of each unit, so those are narrowed into this object without touching the heap. Any
+// other string, null included, is left to JavaText, which converts it or raises.
+class VertexText {
+ public:
+  VertexText(JNIEnv* env, jstring text) {
+    if (!Narrow(env, text)) converted.emplace(env, text);
+  }
+  VertexText(const VertexText&) = delete;
+  VertexText& operator=(const VertexText&) = delete;
+  bool ok() const { return !converted || converted->ok(); }
+  const char* c_str() const { return converted ? converted->c_str() : narrow; }
+
+ private:
+  static constexpr jsize kCapacity = 64;  // with the terminator
+
+  bool Narrow(JNIEnv* env, jstring text) {
+    if (text == nullptr) return false;
+    const jsize length = env->GetStringLength(text);
+    if (length >= kCapacity) return false;
+    jchar units[kCapacity];
+    env->GetStringRegion(text, 0, length, units);
+    for (jsize i = 0; i < length; ++i) {
+      // U+0000 would end the C string early, so it is not taken here either.
+      if (units[i] == 0 || units[i] > 0x7F) return false;
+      narrow[i] = static_cast<char>(units[i]);
+    }
+    narrow[length] = '\0';
+    return true;
+  }
+
+  char narrow[kCapacity];
+  std::optional<JavaText> converted;
+};
+
+// The value argument of a creator: CoreArgument, with cheaper forms for strings and arrays.
+template <typename JavaValue>
+class CreatorArgument : public CoreArgument<JavaValue> {
+ public:
+  using CoreArgument<JavaValue>::CoreArgument;
+};
+
+template <>
+class CreatorArgument<jstring> {
+ public:
+  CreatorArgument(JNIEnv* env, jstring value) : text(env, value) {}
+  bool ok() const { return text.ok(); }
+  template <typename Call>
+  bool Pass(Call call) const {
+    return call(text.c_str());
+  }
+
+ private:
+  VertexText text;
+};
+
+// The core only reads the bytes, so nothing is copied back: a small array is read into this
+// object, and the elements of a larger one are released with JNI_ABORT.
+template <>
+class CreatorArgument<jbyteArray> {
+ public:
+  CreatorArgument(JNIEnv* env, jbyteArray array) : env(env), array(array) {
+    if (array != nullptr) {
+      size = env->GetArrayLength(array);
+      if (size <= kCapacity) {
+        env->GetByteArrayRegion(array, 0, size, local);
+        data = local;
+        return;
+      }
+      elements = env->GetByteArrayElements(array, nullptr);
+      data = elements;
+    }
+    // JavaBytes reports a null array, or a failure the JVM has not reported itself.
+    if (data == nullptr && !env->ExceptionCheck()) data = fallback.emplace(env, array).data();
+  }
+  ~CreatorArgument() {
+    if (elements != nullptr) env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
+  }
+  CreatorArgument(const CreatorArgument&) = delete;
+  CreatorArgument& operator=(const CreatorArgument&) = delete;
+  bool ok() const { return data != nullptr; }
+  template <typename Call>
+  bool Pass(Call call) const {
+    return call(data, static_cast<int>(size));
+  }
+
+ private:
+  static constexpr jsize kCapacity = 256;
+
+  JNIEnv* env;
+  jbyteArray array;
+  jsize size = 0;
+  jbyte* elements = nullptr;
+  const void* data = nullptr;
+  jbyte local[kCapacity];
+  std::optional<JavaBytes> fallback;
+};
 
 // A detached vertex of a value: the storage, then its name, then the value.
 template <typename JavaValue>
@@ -24,12 +125,12 @@
   // good.
   StorageCall call(env, index, generation);
   if (!call.ok()) return nullptr;
-  JavaText nameText(env, name);
+  VertexText nameText(env, name);
   if (!nameText.ok()) return nullptr;
   // JavaValue is deduced from the caller's last argument (jint, jdouble, jstring or jbyteArray)
   // and selects the conversion. Both argument and nameText are locals here, so they outlive the
   // lambdas below, which use them by reference.
-  CoreArgument<JavaValue> argument(env, value);
+  CreatorArgument<JavaValue> argument(env, value);
   if (!argument.ok()) return nullptr;
   return ResultOrRaise<VertexResult>(env, index, generation, kNotCreated, [&](vd_Vertex& vertex) {
     // The pack accepts however many core arguments the conversion supplies, so one template serves
@@ -261,7 +362,7 @@
   }
   vd_Storage storage;
   if (!GetStorageFromCache(env, index, generation, storage)) return nullptr;
-  JavaText nameText(env, name);
+  VertexText nameText(env, name);
   if (!nameText.ok()) return nullptr;
   vd_Node node;
   if (!FindNode(storage, nodeID, node)) {
@@ -297,7 +398,8 @@
                                                                    jint generation, jstring name,
                                                                    jbyteArray value) {
   // In C++ jbyteArray and jstring are distinct pointer types, so this call and getStringVertex1
-  // get different conversions although their bodies read the same.
+  // get different conversions although their bodies read the same. The array is only read, so a
+  // write to it by another Java thread during the call is not overwritten from here.
   return CreateVertex(env, index, generation, name, value);
 }
 
